The stop tests end a running game by End game, by choosing another game or by closing the window, and then play the next game to its end. That next game is always of the same variant as the stopped one, so moving from one variant to a different one right after a stop is untested. Let the games that follow take the built variants in turn, the stopped one's own included. Check that the game that starts is of the variant asked for. A failure should name the variant that was due.

The stop tests have one parameter for the variant, `kind`, and everything in a cycle uses it. `StopCycle` starts the game to be stopped with `StartGame(kind)`, the choose-another way calls `window->ChooseGame(kind)`, and the other two ways call `StartGame(kind)` again once the game has gone. The game after a stop is therefore always of the variant that has just been stopped.

That leaves out what a player most naturally does with "choose another game", which is to pick a different one. The window frees the old game, keeps the pending choice and then builds the new game's board and piles. If it remembered the wrong kind between those steps, for instance the stopped game's kind instead of the chosen one, the present cycles would pass, because both are the same number.

Nothing checks the variant either. `Watch` accepts whatever `window->Game()` returns as long as it casts to `TVariantGame`, and it labels the invariants with `kind` without comparing anything. Varying the next game without such a check would be half the work, since a wrong game could still play to a clean end and satisfy the one-notice-per-game count.

For the rotation I add `NextKind`, which starts from the tested variant's place in the built list and moves on with the cycle number. I prefer this to a random draw because the choice then follows from the cycle printed in the failure message. A draw from `rng` would also leave it to chance whether a short run ever meets a given variant.

There is one trap in a plain modulo. Every tenth cycle is the one with input raining on the games, so with two built variants an offset of just `cycle` would be even in each of those cycles, and the storm would only ever be followed by the tested variant. Adding `cycle / 10` shifts the turn by one each time a storm comes round, so storm cycles go through the variants as well.

Take all three variants built and `kind` 1. Today cycles 1, 2 and 3 are all followed by a game of kind 1. With the rotation, cycle 1 gives index (1 + 1 + 0) % 3, which is kind 2, cycle 2 gives kind 0, and cycle 3 comes back to kind 1. Cycle 10 gives (1 + 10 + 1) % 3, kind 0, and cycle 20 gives (1 + 20 + 2) % 3, kind 2. With a single built variant the index is always 0, and the next game stays what it is now.

The next question is how to recognise a variant. The window's public interface offers the running game and the pending kind, but not the kind of the game that runs. I could make a fresh game through `TGameKinds::Make` and compare it, but that would create and destroy a game that was never initialised, which is a situation of its own that I do not want in this test. Comparing the dynamic class is enough: `Watch` already relies on run-time type information, and each variant is probably a class of its own.

So `Watch` takes the variant it should find and keeps a `std::type_index` per variant in `classes`. The first game of a variant stores its class, and each later one must match it. The stored class is only a fair reference if it comes from an ordinary start, so the test now plays one whole game of each built variant before the first stop, where it used to play only one of the tested variant. If choosing kind 2 during a stop then brought up a game of kind 1, its class would differ from the stored one and the expectation would fail with the name of the variant that was due.

Those opening games change one count. The expectation after them is one end notice today and becomes one per built variant, so three when all three are built. It is as strict as before, since it still demands exactly one notice for each game. If an opening game fails fatally the test returns, because the stops would have neither a reference class nor a sensible range.

The length bookkeeping also needs care. `PlayToTheEnd` stores the steps and moves of the game it has played, and they bound the moment of the next stop. Only games of the tested variant are stopped, so a long game of another variant must not set that range. If it did, many moments would lie beyond the end of the game, and the loop, which allows `2 * wanted` cycles, could run out before it had made its stops. Hence only a game whose variant equals `kind` reaches `NoteLength` from there.

That in turn means the range is refreshed less often, because most next games may be of another variant. One unusually long game could then stay in force for several cycles. A game that ends before its moment is a full game of the tested variant, so its length is just as good a measure, and I note it too. If the range is 100 steps, the moment is step 80 and the game ends after 60, the range today stays at 100 until the next whole game replaces it. With the change it drops to 60 at once, so a range that is too long corrects itself.

Closing the window needs no special treatment beyond the variant. A new window is made and the cycle is begun again as now, and then `StartGame` receives the next variant instead of `kind`. For the choose-another way, the `Stop` callback has to capture that value, because the choice is made inside whatever loop is pumping messages at that moment.

For diagnosis I add a `SCOPED_TRACE` naming the next variant in each cycle and another naming the variant of each opening game. A broken invariant is reported from inside a callback that knows only the state number, and the trace is what ties it to the cycle's pair of variants. The invariants object itself must receive the name of the variant being played, otherwise its messages would name the wrong one.

What the test pins down afterwards is that each way of stopping a game can be followed by each built variant, that the window starts the variant it was asked for, and that this game also plays to its end with its invariants intact. The existing expectations on freed games, moves after the stop and notices per cycle stay in force for these mixed pairs. The extra cost is one whole game per additional built variant in each test, which is small beside the cycles themselves.

@@ -7,6 +7,7 @@
 // piles' places and on the bare board, the hint, autoplay switched, the toolbar hidden
 // and shown (the board resized under the game). After a stop: one end notice, no state
 // and no move of the stopped game, the game freed, and the next game played to its end;
+// the next games take the built variants in turn, and each is of the variant asked for;
 // every game ends, keeping every invariant after every state step.
 // ZELMO_STOP_CYCLES sets the stops per variant and way (20 unless set).
 #include "AnimationTime.h"
@@ -20,8 +21,14 @@
 
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,16 @@
         EXPECT_EQ(freed, int(watches.size())) << "every game is freed";
     }
 
-    // The game the window has started, watched from its first state, under autoplay.
-    TZelmoGame* Watch()
+    // The game the window has started, watched from its first state, under autoplay. It
+    // has to be of the variant played, so of the class that variant's first game had.
+    TZelmoGame* Watch(int played)
     {
         auto* game = dynamic_cast<TVariantGame*>(window->Game());
         if (!game)
             return nullptr;
+        const std::type_index made = typeid(*game);
+        EXPECT_TRUE(classes.try_emplace(played, made).first->second == made)
+            << "the game started is not " << NameOf(played);
         QObject::connect(game, &QObject::destroyed, [this] { ++freed; });
         TWatch* watch = watched = &watches.emplace_back();
         game->OnBeforeState = [this, watch](TZelmoGame&, int) {
@@ -76,7 +87,7 @@
                 ArmStop(stopPasses);
         };
         const auto invariants =
-            std::make_shared<TGameInvariants>(*game, TGameKinds::Name(kind).toStdString());
+            std::make_shared<TGameInvariants>(*game, NameOf(played));
         game->OnAfterState = [this, invariants](TZelmoGame& played, int state) {
             quiet = 0;
             if (!played.Stopped) { // a stopped game's moves are dropped where they are
@@ -96,9 +107,11 @@
             Qt::QueuedConnection);
     }
 
-    // Plays a game to its end and "Close"; its length sets the range of the next stop.
-    void PlayToTheEnd(TZelmoGame* game, int cycle)
-    {
+    // Plays the game just started, of the variant played, to its end and "Close". Only
+    // the tested variant is stopped, so only its games set the range of the next stop.
+    void PlayToTheEnd(int played, int cycle)
+    {
+        TZelmoGame* const game = Watch(played);
         ASSERT_NE(game, nullptr) << "cycle " << cycle << ": no game started";
         stopStep = stopMove = -1;
         TWatch& watch = *watched;
@@ -106,6 +119,13 @@
         ASSERT_TRUE(StormUntilFreed(game)) << "cycle " << cycle << ": the game did not end";
         EXPECT_EQ(answers.Results.size(), asked + 1) << "cycle " << cycle;
         EXPECT_EQ(watch.AfterStop, 0) << "cycle " << cycle << ": ran on after Close";
+        if (played == kind)
+            NoteLength(watch);
+    }
+
+    // The length of a whole game of the tested variant: the range of the next stop.
+    void NoteLength(const TWatch& watch)
+    {
         lastSteps = watch.Steps;
         lastMoves = watch.Moves;
     }
@@ -176,18 +196,33 @@
         window->setVisible(storming);
     }
 
-    // One game stopped at its moment, then the next one played to its end.
+    static std::string NameOf(int variant) { return TGameKinds::Name(variant).toStdString(); }
+
+    // The variant of the game after the stop: the built ones in turn, the tested one
+    // included. Each ten cycles shift the turn by one more, so that the storms, which
+    // come every tenth cycle, do not keep meeting the same variant.
+    int NextKind(int cycle) const
+    {
+        const auto own = std::find(built.begin(), built.end(), kind) - built.begin();
+        const auto turn = static_cast<size_t>(own + cycle + cycle / 10);
+        return built.at(turn % built.size());
+    }
+
+    // One game stopped at its moment, then the next one, of the variant whose turn it
+    // is, played to its end.
     void StopCycle(TWay way, int cycle)
     {
+        const int next = NextKind(cycle);
+        SCOPED_TRACE("next game: " + NameOf(next));
         BeginCycle(cycle);
         const int noticesBefore = notices;
         StartGame(kind);
-        const QPointer<TZelmoGame> game(Watch());
+        const QPointer<TZelmoGame> game(Watch(kind));
         ASSERT_FALSE(game.isNull());
         TWatch& watch = *watched;
         PickMoment();
         stopCame = false;
-        Stop = [this, game, way] {
+        Stop = [this, game, way, next] {
             if (!game || game->Stopped)
                 return;
             stopCame = true;
@@ -195,7 +230,7 @@
             if (way == wyEndGame)
                 window->EndGame();
             else if (way == wyChooseAnother)
-                window->ChooseGame(kind);
+                window->ChooseGame(next);
             else
                 EXPECT_TRUE(window->close()) << "the window refused to close";
             EXPECT_TRUE(game->Stopped);
@@ -203,6 +238,8 @@
         };
         ASSERT_TRUE(StormUntilFreed(game)) << "cycle " << cycle << ": the stopped game stays";
         EXPECT_EQ(watch.AfterStop, 0) << "cycle " << cycle << ": ran on after the stop";
+        if (!stopCame)
+            NoteLength(watch); // it ended before its moment: the range was too long
         if (way == wyChooseAnother && stopCame) {
             // The game chosen during the stop starts once the old one is gone.
             for (int i = 0; i < 10 && !window->Game(); ++i)
@@ -212,9 +249,9 @@
                 NewWindow();
                 BeginCycle(cycle); // a new window seeds from the clock
             }
-            StartGame(kind);
+            StartGame(next);
         }
-        PlayToTheEnd(Watch(), cycle);
+        PlayToTheEnd(next, cycle);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(); // a second notice would come now
         EXPECT_EQ(notices - noticesBefore, 2) << "cycle " << cycle << ": one per game";
@@ -232,7 +269,9 @@
     TWatch* watched = nullptr;
     std::mt19937 rng;
     int stopStep = -1, stopMove = -1, stopPasses = 0;
-    int lastSteps = 1, lastMoves = 1;
+    int lastSteps = 1, lastMoves = 1; // of the last whole game of the tested variant
+    const std::vector<int> built = ProgramGames().Built();
+    std::map<int, std::type_index> classes; // by variant: the class of its first game
     int freed = 0;
     bool stopCame = false; // the stop of this cycle has been made
     bool storming = false; // input rains on the games of this cycle
@@ -247,11 +286,17 @@
     rng.seed(static_cast<uint32_t>(kind * 10 + way));
     const int set = qEnvironmentVariableIntValue("ZELMO_STOP_CYCLES");
     const int wanted = set > 0 ? set : 20;
-    // A whole game first: its length sets the range of the first stop.
-    BeginCycle(0);
-    StartGame(kind);
-    PlayToTheEnd(Watch(), 0);
-    EXPECT_EQ(notices, 1);
+    // A whole game of every built variant first: it shows the class the variant's games
+    // have, and the tested variant's length sets the range of the first stop.
+    for (const int played : built) {
+        SCOPED_TRACE("first game: " + NameOf(played));
+        BeginCycle(0);
+        StartGame(played);
+        PlayToTheEnd(played, 0);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(notices, int(built.size()));
     // A game that ends before its moment makes no stop; they are few.
     for (int cycle = 1; stops < wanted && cycle <= 2 * wanted && !HasFatalFailure(); ++cycle)
         StopCycle(way, cycle);
